The text report shows parts of the state the device has not sent as though they were real. Right after a connection, before a network record has arrived, it prints DHCP off, all-zero addresses and an all-zero MAC, which reads like a badly configured matrix. A missing name leaves a bare "Name: " line. An input without an EDID mode already says "(not reported)".

The text report should say the same for a network record or a name that is missing. Real records that merely contain some zeros must still print in full, and the JSON output must stay as it is.

Text and Json both start from the values that ValuesOf fills, and for the EDID those values can say that something is missing. Without a mode, modeName is empty and Text writes "(not reported)" for that input. The network part has no such state. Text takes the strings in values.network and prints them under "Network:", whatever they came from.

This matters because a network record is missing in an ordinary situation. The snapshot forgets its network record on a new connection, and NetInfoRecord initialises every field to zero. Until a net frame arrives, the record therefore holds DHCP 0, four all-zero addresses and an all-zero MAC. ValuesOf converts these zeros in the same way as real settings, and Text then presents them as facts.

For a default-constructed snapshot the present lines end the report with "DHCP off", then "IP 0.0.0.0  mask 0.0.0.0  gateway 0.0.0.0  DNS 0.0.0.0", then a MAC of zeros. Someone reading that will probably suspect the device's configuration, although the device has said nothing yet. The EDID section of the same report gets it right, because each of its eight inputs reads "(not reported)".

The name has a smaller version of the same fault. Text builds the first line from "Name: " and the printable name, so an empty name gives a label followed by nothing. An empty name cannot be set through our own requests, since the name check refuses it, so in practice it means that no name has been received. The same words fit there.

The first question is how to recognise a network record that never arrived. NetInfoRecord has a defaulted equality operator, so comparing the record with a default-constructed one checks all of its fields at once. A record that a device really sent carries its MAC address, and a working device does not have a MAC of six zero bytes. The comparison is therefore a safe test, and HasNetwork holds it together with a comment that gives this reason.

I do not want to test the IP address alone. A device with DHCP on and no lease yet may well report 0.0.0.0 as its address, and so may one with no DNS server set. Those are answers from the device, and hiding them would remove exactly what someone diagnosing a network problem needs to see. Only a record in which every field is still zero counts as missing.

The second question is where the decision belongs. The cleanest model would be an optional network in Values, like the optional mode in the EDID entry. But Values is declared in the header, and the hub takes it as it is, so changing that type would reach beyond this fix. Text already receives the snapshot, so it can pass snapshot.net to the code that writes the section. ValuesOf keeps handing on the zeros, and a comment there now says so.

Json stays as it is for a related reason. Its keys are promised to stay the same from version to version, and its schema number has to rise when a field changes its meaning. Replacing the network object or its strings with null would be such a change, and scripts that read the ip field as a string could fail on it. The request concerns the report for people, so Json only gains a comment that explains the zeros.

I give each part that can be missing its own small function: NameLine, EdidLine and NetworkLines. Each one chooses between the value and the notice, and all three take the wording from kNotReported, so the three sections cannot drift apart. The EDID loop in Text then becomes a single call per entry, and the early continue it needed turns into an early return inside EdidLine. The routing loop has no such choice to make and stays in Text.

Routing deserves a word, because its bytes also start as zero. A routing byte of zero is a perfectly good value, as it names input 1, and a matrix with every output on input 1 is a normal setup. Nothing in the table distinguishes that from a table that was never received. Guessing would sometimes hide real routing, so I leave that section alone.

With the new lines, the default-constructed snapshot starts with "Name: (not reported)" and ends with "Network:" followed by "  (not reported)" on its own line. The DHCP, address and MAC lines are absent in that case. The eight EDID lines read as before, because EdidLine writes the same label, the same words and the same line feed as the loop did.

Now take a record with dhcp 1, all four addresses zero and the MAC bytes 02 00 00 00 00 01. The present lines print "DHCP on", the four addresses as 0.0.0.0, and the MAC. The new lines print exactly the same, because the record differs from a default one in two fields. Even a record in which only dhcp is 1 still counts as received, which errs on the side of showing what is there.

On the name line, the emptiness check uses values.name, which is the decoded text. Decoding an empty GBK string probably gives an empty UTF-8 string, and any byte that was received yields at least a replacement character, so the check matches what the device sent. A name that is present still goes through Printable, so control bytes continue to appear as question marks.

A test should pin both sides of the distinction. For an untouched snapshot, Text should contain the notice under "Network:" and on the name line, and it should not contain "0.0.0.0" anywhere. For a snapshot with only the MAC set, Text should print the full three network lines, zeros included. A further check should confirm that Json for the untouched snapshot still carries the network object with its zero addresses, and that an input with a mode and options keeps its line unchanged.

@@ -2,8 +2,10 @@
  * Turns a device snapshot and a power state into a report, as lines for people (Text) or as one
  * JSON object for programs (Json). Both start with ValuesOf, which does the decoding in one place:
  * the name to UTF-8, routing bytes to inputs, mode numbers and option bits to words, addresses to
- * text. Text and Json then only lay those values out, so a new value is added in ValuesOf and
- * written out in each of them. The snapshot is only read.
+ * text. Text and Json then lay those values out, so a new value is added in ValuesOf and written
+ * out in each of them. Values has no mark for a network record that has not arrived, so Text looks
+ * at the snapshot's own record for that and says "(not reported)" instead of printing zeros. The
+ * snapshot is only read.
  */
 #include "StatusReport.h"
 
@@ -74,6 +76,59 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '?';
     return text;
+}
+
+// What Text writes in place of a part the device has not reported.
+constexpr std::string_view kNotReported = "(not reported)";
+
+// Whether the device has sent its network record since the connection was made. Until then every
+// field is zero. A received record always differs from that, if only by its MAC address; zeros in
+// some fields, such as the IP address while DHCP has no lease, are the device's own answer.
+bool HasNetwork(const NetInfoRecord& record)
+{
+    return record != NetInfoRecord{};
+}
+
+// The line with the name. A device cannot be given an empty name, so an empty one has not been
+// received.
+std::string NameLine(const std::string& name)
+{
+    std::string line = "Name: ";
+    if (name.empty())
+        line += kNotReported;
+    else
+        line += Printable(name);
+    return line + '\n';
+}
+
+// The line of one input: its mode and the options set. Without a mode the options are left out,
+// since they may date from an earlier connection.
+std::string EdidLine(const StatusReport::Values::Edid& edid)
+{
+    std::string line = "  input " + std::to_string(edid.input) + ": ";
+    if (!edid.modeName) {
+        line += kNotReported;
+        return line + '\n';
+    }
+    line += *edid.modeName;
+    for (const std::string& option : edid.options)
+        line += " " + option;
+    return line + '\n';
+}
+
+// The network section with its heading. The record only tells whether there is anything to show;
+// the words come from the values made of it.
+std::string NetworkLines(const NetInfoRecord& record, const StatusReport::Values::Network& net)
+{
+    std::string lines = "Network:\n  ";
+    if (!HasNetwork(record)) {
+        lines += kNotReported;
+        return lines + '\n';
+    }
+    lines += "DHCP " + std::string(net.dhcp ? "on" : "off") + "\n";
+    lines += "  IP " + net.ip + "  mask " + net.mask + "  gateway " + net.gateway + "  DNS " + net.dns + "\n";
+    lines += "  MAC " + net.mac + "\n";
+    return lines;
 }
 
 }  // namespace
@@ -120,6 +175,7 @@
         for (std::string_view option : OptionNames(entry.options))
             edid.options.emplace_back(option);
     }
+    // A record that has not arrived is handed on as it stands: DHCP off and zeros throughout.
     const NetInfoRecord& net = snapshot.net;
     // Filled by position: the addresses are all strings, so a swapped pair would still compile and
     // be reported under the wrong label.
@@ -131,7 +187,7 @@
 std::string StatusReport::Text(const DeviceSnapshot& snapshot, PowerState power)
 {
     const Values values = ValuesOf(snapshot, power);
-    std::string text = "Name: " + Printable(values.name) + "\n";
+    std::string text = NameLine(values.name);
     text += "Power: " + values.power + "\n";
     text += "Routing (output <- input):\n";
     // The routes share one line, as in "  1 <- 3  2 <- 1"; the line feed in front of "EDID:" ends
@@ -139,21 +195,9 @@
     for (const Values::Route& route : values.routing)
         text += "  " + std::to_string(route.output) + " <- " + std::to_string(route.input);
     text += "\nEDID:\n";
-    for (const Values::Edid& edid : values.edid) {
-        text += "  input " + std::to_string(edid.input) + ": ";
-        if (!edid.modeName) {
-            text += "(not reported)\n";
-            continue;
-        }
-        text += *edid.modeName;
-        for (const std::string& option : edid.options)
-            text += " " + option;
-        text += '\n';
-    }
-    const Values::Network& net = values.network;
-    text += "Network:\n  DHCP " + std::string(net.dhcp ? "on" : "off") + "\n";
-    text += "  IP " + net.ip + "  mask " + net.mask + "  gateway " + net.gateway + "  DNS " + net.dns + "\n";
-    text += "  MAC " + net.mac + "\n";
+    for (const Values::Edid& edid : values.edid)
+        text += EdidLine(edid);
+    text += NetworkLines(snapshot.net, values.network);
     return text;
 }
 
@@ -177,6 +221,8 @@
         json += "]}";
     }
     const Values::Network& net = values.network;
+    // Unlike Text, this writes a record that has not arrived with its zeros: scripts rely on these
+    // fields being present and keeping their types.
     // The braces close the network and the whole object. This line feed is the only one in the
     // output, since JsonString escapes those inside values, so a reader can take one report per
     // line.
